The shot and position tests cover too little of the direction and speed rules that they state. Flight is followed at only one speed. Shoot toward is never followed in flight, because its one launched shot per shooter has speed 0. Positions at a distance are checked in only eight of the 32 directions. A fault in another direction or at another speed would go unnoticed. Please cover several speeds, the right-hand margin at a slower speed, flight toward a target along each of the four axes, and a created object's position in all 32 directions. Every existing check must stay.

The tests state three rules about shots and positions, and they exercise each of them narrowly. The comment above `ShootBullet` says that speed 8 is one pixel a loop and that speed 80 therefore moves 10. The comment after it says that a shot more than 64 pixels beyond the right edge is destroyed in that loop. The comment above the distance test gives a formula over `cos32` and `sin32`. I want the checks to reach more of what these comments claim, without changing what is already expected.

`ShootBullet` already takes a speed, with 80 as its default, so varying the speed needs no new machinery. If flight is followed only at 10 pixels a loop, a conversion that is wrong at other speeds can pass, for instance one that clamps or rounds small steps. Speeds of 8, 16, 40 and 120 should give steps of 1, 2, 5 and 15 pixels. I keep to multiples of 8 on purpose, because the comment does not say how a fraction of a pixel is carried from loop to loop.

Shoot toward has a larger gap. The test with three shooters launches its shots at speed 0, so it checks where each shot starts and which direction it has, but nothing moves. The other use, in the test of the shooting animation, expects the action to do nothing while the shooter is busy. A shot with the right stored direction and a wrong vertical step would satisfy both tests.

The four axes are the right place to observe that flight. Along an axis, one of the table values is 256 or -256 and the other is 0, so a shot of speed 80 moves exactly 10 pixels on one coordinate and stays still on the other. On a diagonal, the step would be a fraction such as 10 times 181 / 256, and the expected pixel would depend on how fractions accumulate. None of these comments settles that, so I do not assert it.

The hero stands at (100, 120) by default and the bullet starts 4 pixels to its right, at (104, 120). The targets therefore have to be aligned with (104, 120) and not with the hero. I choose (204, 120), (104, 20), (4, 120) and (104, 220), which correspond to directions 0, 8, 16 and 24. Each target is 100 pixels from the start, and the shot covers 50 pixels by loop 6, so the test does not depend on what happens when a shot reaches its target.

As an example, take the target (104, 20). No present test launches a moving shot upward. With the new case, the shot must be at y = 110 in loop 2 and y = 70 in loop 6, with x still 104 and direction 8. If the sign of the vertical step were inverted, y would be 130 in loop 2, and the case would fail at once.

The speed cases and the axis cases ask the same questions: is there exactly one shot, is it visible, is it where it should be, and does it face the right way? I put these questions in one function, `ExpectFlight`, which takes the shoot action, the expected direction and the step per loop. It starts looking at loop 2, because the shot is made in loop 1, and it goes on to loop 6. Five consecutive positions show a steady step, where a single final position would not.

The two uses of shoot toward spell out the same `ShootFrom` arguments as `ShootBullet`, differing only in the speed. A third copy for the axis cases would make it easy for one start offset to drift from the others. I therefore give the start its own function, `BulletStart`, and add `ShootBulletToward` beside `ShootBullet`. The two existing uses become `ShootBulletToward(300, 120)` and `ShootBulletToward(60, 150, 0)`. They keep their speeds of 80 and 0 and their targets, so those tests play the same actions as before.

The margin deserves a second speed as well, since the rule concerns a position and not a number of loops. At speed 40, the shot is at x = 104 + 5 (k - 1) in loop k. That gives 384 in loop 57, which is exactly 320 + 64 and so not beyond the margin, and 389 in loop 58, which is. The shot must exist in loop 57 and be gone in loop 58. I leave the left, top and bottom edges alone, because the comment speaks only of the right edge.

The distance test has eight pairs of length and direction, and its directions are 1, 3, 5, 8, 13, 20, 27 and 29. The other 24 entries of the tables are not read by it. A single wrong entry in a table of 32 is exactly the kind of error that a sample misses, so one length in each direction is worth the extra runs.

Direction 9 with length 100 shows what this adds. `cos32` is -49 and `sin32` is -251 there, so the offsets truncate to -19 and -98, and the bullet belongs at (81, 2). Rounding down instead of toward zero would give (80, 1). The present cases do not include direction 9, so a wrong entry for it would pass today, while the new case fails on it.

I considered creating all 32 bullets in one application and comparing the set of positions. That would be quicker, but the tables are symmetric: with a single length, reversing every direction produces the same set of points. A failure would also not say which direction is wrong. One application per direction repeats exactly what the present cases do, and the trace names the length and the direction.

For that reason, the body of the present loop moves into `ExpectBulletAtDistance`, which both distance tests call. The formula, the parent at (100, 100) and the check for exactly one bullet stay the same. There is one small difference: a failed assertion now leaves only that function, so the remaining cases still run. The failure is still reported, and the reader also learns whether the other directions are sound. I also add `loadError()` to the message of the start check, as the other tests do.

The cost is more applications played: four for the speeds, one for the margin, four for the axes and 32 for the directions. Each of them is small, and the distance cases stop after one loop, so I expect the added time to be modest. Everything uses helpers and fields that these tests already rely on, or that the support headers declare, so no other file has to change.

@@ -108,10 +108,37 @@
     return a ? a->currentAnimation : -1;
 }
 
+// A bullet starts 4 to the right of its hero.
+Parameter BulletStart(int16_t speed) {
+    return ShootFrom(kHero, kActiveKind, 4, 0, kBulletItem, kBullet, speed);
+}
 // A shot of speed 80 moves 10 pixels a loop (speed 8 is one pixel a loop), in the hero's
 // direction (0, to the right) as the position gives none.
 Element ShootBullet(int16_t speed = 80) {
-    return HeroDoes(CA::kShoot).param(ShootFrom(kHero, kActiveKind, 4, 0, kBulletItem, kBullet, speed));
+    return HeroDoes(CA::kShoot).param(BulletStart(speed));
+}
+// The same shot, heading for a point of the frame.
+Element ShootBulletToward(int16_t x, int16_t y, int16_t speed = 80) {
+    return HeroDoes(CA::kShootToward).param(BulletStart(speed)).param(FramePosition(x, y));
+}
+// The one shot of that action, made in loop 1 at (104, 120): from loop 2 on it shows, faces the
+// direction and moves by (dx, dy) each loop.
+void ExpectFlight(const Element& shoot, int32_t direction, int32_t dx, int32_t dy) {
+    PlayedApp played(Stage({FirstLoop().action(shoot)}));
+    ASSERT_TRUE(played.started()) << played.loadError();
+    for (int32_t loop = 2; loop <= 6; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        ASSERT_TRUE(played.playLoops(loop));
+        std::vector<ObjectHeader*> shots = ObjectsOf(played.state(), kBullet);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->x, 104 + dx * (loop - 1));
+        EXPECT_EQ(shots[0]->y, 120 + dy * (loop - 1));
+        EXPECT_FALSE(Hidden(shots[0]));
+        MotionPart* motion = MotionPartOf(shots[0]);
+        ASSERT_NE(motion, nullptr);
+        EXPECT_EQ(motion->direction, direction);
+    }
+    played.finish();
 }
 
 // Without a shooting animation the shot shows and flies from its first loop; beyond the frame's
@@ -140,6 +167,29 @@
     played.finish();
 }
 
+// Speed 8 is one pixel a loop: the step of each loop is an eighth of the speed.
+TEST(Shots, FlyAnEighthOfTheirSpeedEachLoop) {
+    const int16_t kSpeeds[] = {8, 16, 40, 120};
+    for (int16_t speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ExpectFlight(ShootBullet(speed), 0, speed / 8, 0);
+    }
+}
+
+// The margin is a position, whatever the step: at speed 40, x = 104 + 5 (k - 1) in loop k, which
+// is 384 at loop 57 and 389 at loop 58.
+TEST(Shots, GoBeyondTheSameMarginAtHalfTheSpeed) {
+    PlayedApp played(Stage({FirstLoop().action(ShootBullet(40))}));
+    ASSERT_TRUE(played.started()) << played.loadError();
+    ASSERT_TRUE(played.playLoops(57));
+    std::vector<ObjectHeader*> shots = ObjectsOf(played.state(), kBullet);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->x, 384);
+    ASSERT_TRUE(played.playLoops(58));
+    EXPECT_TRUE(ObjectsOf(played.state(), kBullet).empty()) << "past x = 384: destroyed in loop 58";
+    played.finish();
+}
+
 // A shooter with a shooting animation plays it (forced and restarted by the shot); its shot waits
 // hidden where it was made while that animation plays, and flies from the loop the animation
 // ends in. Shoot toward a position (in loop 2) does nothing in the meantime.
@@ -148,9 +198,7 @@
         Stage({FirstLoop().action(ShootBullet()),
                EveryLoop(CompareGlobal(0, kEqual, "1"))
                    .condition(SystemCondition(SystemConditions::kRunOnce)) // loop 2
-                   .action(HeroDoes(CA::kShootToward)
-                               .param(ShootFrom(kHero, kActiveKind, 4, 0, kBulletItem, kBullet, 80))
-                               .param(FramePosition(300, 120))),
+                   .action(ShootBulletToward(300, 120)),
                EveryLoop().action(SetGlobal(0, "1"))},
               {.shootingAnimation = true}));
     ASSERT_TRUE(played.started()) << played.loadError();
@@ -185,11 +233,7 @@
 // 27, mirrored to 16 - 27 = 21 (mod 32).
 TEST(Shots, OnePerShooterHeadingForTheTarget) {
     const Heroes three{.at = {{10, 50}, {60, 50}, {110, 50}}};
-    PlayedApp played(
-        Stage({FirstLoop().action(HeroDoes(CA::kShootToward)
-                                      .param(ShootFrom(kHero, kActiveKind, 4, 0, kBulletItem, kBullet, 0))
-                                      .param(FramePosition(60, 150)))},
-              three));
+    PlayedApp played(Stage({FirstLoop().action(ShootBulletToward(60, 150, 0))}, three));
     ASSERT_TRUE(played.started()) << played.loadError();
     ASSERT_TRUE(played.playLoops(3));
     std::set<std::pair<int32_t, int32_t>> shots; // x, direction
@@ -201,6 +245,21 @@
     }
     EXPECT_EQ(shots, (std::set<std::pair<int32_t, int32_t>>{{14, 26}, {64, 24}, {114, 21}}));
     played.finish();
+}
+
+// Toward a target straight right, above, left or below of the shot's start (104, 120): the whole
+// step of 10 pixels lies on one axis.
+TEST(Shots, FlyTowardTheirTargetAlongEachAxis) {
+    struct Case {
+        int16_t targetX, targetY;
+        int32_t direction, dx, dy;
+    };
+    const Case kCases[] = {
+        {204, 120, 0, 10, 0}, {104, 20, 8, 0, -10}, {4, 120, 16, -10, 0}, {104, 220, 24, 0, 10}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("toward " + std::to_string(c.targetX) + ", " + std::to_string(c.targetY));
+        ExpectFlight(ShootBulletToward(c.targetX, c.targetY), c.direction, c.dx, c.dy);
+    }
 }
 
 // Create at a parent: one object for each selected parent, each at its own parent.
@@ -273,27 +332,35 @@
 // truncated toward zero, with cos32[d] = trunc(256 cos(d 11.25 degrees)) and
 // sin32[d] = trunc(-256 sin(d 11.25 degrees)). The parent faces direction 0, so the direction
 // offset is the direction.
+void ExpectBulletAtDistance(int16_t length, int16_t direction) {
+    SCOPED_TRACE(std::to_string(length) + " in direction " + std::to_string(direction));
+    PlayedApp played(Stage({FirstLoop().action(Action(ObjectKind::kCreate, 0, kBullet)
+                                                   .param(Relative(0x01, 0, 0, length, direction,
+                                                                   ParameterType::kCreate)))},
+                           {.at = {{100, 100}}}));
+    ASSERT_TRUE(played.started()) << played.loadError();
+    ASSERT_TRUE(played.playLoops(1));
+    std::vector<ObjectHeader*> bullets = ObjectsOf(played.state(), kBullet);
+    ASSERT_EQ(bullets.size(), 1u);
+    const double angle = direction * 11.25 * M_PI / 180.0;
+    const int32_t cos32 = int32_t(256 * std::cos(angle)), sin32 = int32_t(-256 * std::sin(angle));
+    EXPECT_EQ(bullets[0]->x, 100 + length * cos32 / 256);
+    EXPECT_EQ(bullets[0]->y, 100 + length * sin32 / 256);
+    played.finish();
+}
+
+// Short, long and negative lengths.
 TEST(Positions, AtADistanceByTheDirectionTables) {
     struct Case {
         int16_t length, direction;
     };
     const Case kCases[] = {{10, 1}, {10, 5}, {100, 3}, {7, 13}, {-33, 20}, {250, 27}, {64, 8}, {99, 29}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.length) + " in direction " + std::to_string(c.direction));
-        PlayedApp played(Stage({FirstLoop().action(Action(ObjectKind::kCreate, 0, kBullet)
-                                                       .param(Relative(0x01, 0, 0, c.length, c.direction,
-                                                                       ParameterType::kCreate)))},
-                               {.at = {{100, 100}}}));
-        ASSERT_TRUE(played.started());
-        ASSERT_TRUE(played.playLoops(1));
-        std::vector<ObjectHeader*> bullets = ObjectsOf(played.state(), kBullet);
-        ASSERT_EQ(bullets.size(), 1u);
-        const double angle = c.direction * 11.25 * M_PI / 180.0;
-        const int32_t cos32 = int32_t(256 * std::cos(angle)), sin32 = int32_t(-256 * std::sin(angle));
-        EXPECT_EQ(bullets[0]->x, 100 + c.length * cos32 / 256);
-        EXPECT_EQ(bullets[0]->y, 100 + c.length * sin32 / 256);
-        played.finish();
-    }
+    for (const Case& c : kCases) ExpectBulletAtDistance(c.length, c.direction);
+}
+
+// One length in each of the 32 directions: every entry of both tables.
+TEST(Positions, AtADistanceInEveryDirection) {
+    for (int16_t direction = 0; direction < 32; ++direction) ExpectBulletAtDistance(100, direction);
 }
 
 } // namespace
